The Program and Verify benchmark reports library_pct as an upper bound on the library's share of the time, with a limit of 5 %. Today a sleep that the library itself asks for is counted as waiting for the writer, so a needless delay in the library does not raise the figure and can even lower it. library_pct should count the library's own sleeps as library time, and slept_ms should cover only the writer's sleeps. Please also report the library's sleep time per iteration as library_slept_ms, so that a rise can be explained.

The benchmark exists to answer one question: how much of a Program and Verify cycle is the library's fault rather than the writer's. The header comment defines library_pct as (wall - slept) / wall and calls it an upper bound on the library's share, which must stay under 5 %. That only holds if slept contains nothing but time spent waiting for the writer.

In the present code it can contain more. There is one SleepMeasuringClock, and it is passed both to the VirtualWriter and to the WriterLink. Its SleepMs adds the real duration of every sleep to a single slept total, whoever asked for it. The writer sleeps on it to stand for its modelled times, and the link sleeps on it whenever the library decides to wait.

The library does have waits of its own. Exchange sleeps for a request's settle time on link.clock(), the session code sleeps between retries, and the link sleeps until a broken transfer has been dropped. A clean Program and Verify cycle probably reaches none of these, so the figure is most likely right today. The trouble is that a benchmark like this is there to catch the day when that stops being true.

An example shows how badly it fails then. Take a cycle with a wall time of 1000 ms, of which the writer's sleeps take 960 ms. With no library sleep, library_pct is 100 x 40 / 1000, which is 4 %. Now suppose the library gains a needless 100 ms sleep. The wall time becomes 1100 ms, the shared clock records 1060 ms, and library_pct becomes 100 x 40 / 1100, about 3.6 %. The library got slower and its reported share went down.

With the two kinds of sleep kept apart, the same slower cycle has 960 ms of writer sleep and 100 ms of library sleep. library_pct is then 100 x 140 / 1100, about 12.7 %, well above the 5 % limit. The first cycle, with no library sleep, still gives 4 %, so results without such waits keep their meaning and can be compared with earlier ones.

The cause is the shared instance, not the measuring itself, so the simplest cure is one SleepMeasuringClock for each side. writerClock goes to the VirtualWriter and libraryClock goes to the WriterLink. Who asked for a sleep is then known from the object it was asked of, and neither the library nor the virtual writer has to change.

Two clock objects are only safe if they agree on the time, because the link and the writer both compare times as well as sleep. They do agree: NowMs in this class just returns link::SystemClock().NowMs(), and the only state an instance holds is its slept total. I want the class comment to say so, since a reader who sees two clocks in one benchmark will rightly wonder about drift.

I considered leaving the single clock and subtracting floor_ms instead of slept_ms in library_pct. That would expose library sleeps, but it would also charge the library with every sleep's overshoot, which the header explicitly says no real writer adds. over_floor_pct already gives that view. It would rise in the example above, but it cannot tell a library delay from a slow scheduler, which is why library_pct is worth having in its own right.

Giving the link link::SystemClock() directly would also correct library_pct, with even less code. I prefer to measure the library's sleeps too, because the first question after a jump in library_pct is whether the library was working or sleeping. host_cpu_pct hints at the answer, but library_slept_ms states it in milliseconds. A value of zero there also confirms that the cycle had no library waits, which I can otherwise only assume.

The accumulation follows the existing pattern: the slept total of each clock is read before the cycle starts, and the difference is added once the cycle has passed. I rename the writer's sum to writerSleptMs so that it cannot be confused with librarySleptMs beside it. The counter name slept_ms stays, since anyone comparing saved output relies on it, and its definition in the header becomes narrower to match what it now holds.

There are two limits to be honest about. If a status read runs out of time, the virtual writer itself sleeps through the limit, so that wait still lands in slept_ms; a cycle in which an awaited reply never comes fails anyway and adds nothing to the sums. And if the library slept while the writer was already working, the whole library sleep would count as library time although part of it overlapped. That errs upwards, which suits a figure described as an upper bound.

The lifetimes need a quick look as well, because both the writer and the link are constructed from a clock that they go on using. Both clocks are declared before either of them, so they are destroyed after both. The selection between the hidapi path and the direct bus is unaffected, because the link receives libraryClock on either path and the writer behind it always has writerClock.

A benchmark has no assertions of its own for this, so the check I would make is a temporary sleep on link.clock() inside the cycle. library_slept_ms should rise by about that amount, slept_ms should stay where it was, and library_pct should rise. With the sleep removed, library_slept_ms should be zero if a clean cycle really has no library waits. Both path arguments should behave the same way, since the clocks are assigned the same way on either path.

@@ -3,12 +3,14 @@
 // full-speed figures: one report a 1 ms frame, and the timing model's erase, programming and
 // read times. The writer's modelled times add up to the floor no host can beat.
 //
-// Counters per iteration: wall_ms; floor_ms, the modelled times; slept_ms, what the sleeps
-// standing for them really took (a sleep overshoots by the timer slack and the scheduler's
-// delay, which no real writer adds); over_floor_pct = (wall - floor) / wall, overshoot included;
-// library_pct = (wall - slept) / wall, the time the host was not waiting for the writer: the
-// library, the hidapi stand-in and the virtual writer's own work, an upper bound on the
-// library's share, which must stay under 5 %; host_cpu_pct, the thread's CPU time over wall.
+// Counters per iteration: wall_ms; floor_ms, the modelled times; slept_ms, what the writer's
+// sleeps standing for them really took (a sleep overshoots by the timer slack and the
+// scheduler's delay, which no real writer adds); library_slept_ms, what the sleeps the library
+// itself asked for took, no part of slept_ms; over_floor_pct = (wall - floor) / wall, overshoot
+// included; library_pct = (wall - slept) / wall, the time the host was not waiting for the
+// writer: the library with its own sleeps, the hidapi stand-in and the virtual writer's own
+// work, an upper bound on the library's share, which must stay under 5 %; host_cpu_pct, the
+// thread's CPU time over wall.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -32,7 +34,9 @@
 namespace cmd = link::cmd;
 namespace hd = testing::hidapi_double;
 
-// The system clock, adding up how long its sleeps really took.
+// The system clock, adding up how long the sleeps asked of this instance really took. Every
+// instance tells the same time, so the writer and the library can each have their own and
+// their sleeps stay apart.
 class SleepMeasuringClock final : public link::Clock {
  public:
   uint64_t NowMs() override { return link::SystemClock().NowMs(); }
@@ -70,26 +74,31 @@
 
 void BM_ProgramVerify64KAtFullSpeed(benchmark::State& state) {
   const auto path = static_cast<Path>(state.range(0));
-  SleepMeasuringClock clock;
-  sim::VirtualWriter writer(clock, link::kWriterVendorId);
+  // One each: on a shared clock a sleep of the library would pass for waiting for the writer,
+  // and library_pct would fall as the library got slower.
+  SleepMeasuringClock writerClock;
+  SleepMeasuringClock libraryClock;
+  sim::VirtualWriter writer(writerClock, link::kWriterVendorId);
   writer.SetTiming(sim::TimingModel::FullSpeed());
   writer.SetLatencyMs(1);
   link::HidapiBus usb;
   if (path == Path::UsbBackendOverHidapiDouble) hd::Attach(writer, hd::Platform::Hidraw);
   link::HidBus& bus = path == Path::UsbBackendOverHidapiDouble ? static_cast<link::HidBus&>(usb)
                                                                : static_cast<link::HidBus&>(writer);
-  link::WriterLink link(bus, clock, link::kWriterVendorId);
+  link::WriterLink link(bus, libraryClock, link::kWriterVendorId);
 
   const std::vector<uint8_t> image = BenchImage();
   double wallMs = 0;
   double floorMs = 0;
   double cpuMs = 0;
-  double sleptMs = 0;
+  double writerSleptMs = 0;
+  double librarySleptMs = 0;
   for (auto _ : state) {
     writer.chip().flash.assign(65536, 0xFF);  // erased, as a production cycle has it
     const uint64_t floorBefore = writer.ModelledMs();
     const double cpuBefore = ThreadCpuMs();
-    const auto sleptBefore = clock.slept;
+    const auto writerSleptBefore = writerClock.slept;
+    const auto librarySleptBefore = libraryClock.slept;
     const auto start = std::chrono::steady_clock::now();
     if (!ProgramAndVerify(link, image)) {
       state.SkipWithError("Program or Verify failed");
@@ -99,7 +108,8 @@
     state.SetIterationTime(wall.count() / 1e3);
     wallMs += wall.count();
     cpuMs += ThreadCpuMs() - cpuBefore;
-    sleptMs += (clock.slept - sleptBefore).count();
+    writerSleptMs += (writerClock.slept - writerSleptBefore).count();
+    librarySleptMs += (libraryClock.slept - librarySleptBefore).count();
     floorMs += static_cast<double>(writer.ModelledMs() - floorBefore);
   }
   if (path == Path::UsbBackendOverHidapiDouble) hd::Detach();
@@ -108,9 +118,11 @@
   if (n == 0 || wallMs <= 0) return;
   state.counters["wall_ms"] = wallMs / n;
   state.counters["floor_ms"] = floorMs / n;
-  state.counters["slept_ms"] = sleptMs / n;
+  state.counters["slept_ms"] = writerSleptMs / n;
+  state.counters["library_slept_ms"] = librarySleptMs / n;
   state.counters["over_floor_pct"] = 100.0 * (wallMs - floorMs) / wallMs;
-  state.counters["library_pct"] = 100.0 * (wallMs - sleptMs) / wallMs;
+  // Only the writer's sleeps come off: the library's own are part of its share.
+  state.counters["library_pct"] = 100.0 * (wallMs - writerSleptMs) / wallMs;
   state.counters["host_cpu_pct"] = 100.0 * cpuMs / wallMs;
 }
 BENCHMARK(BM_ProgramVerify64KAtFullSpeed)
